The tree removal tests can pass although a removal destroys files it must leave alone. After a refused removal they read one file outside the vault, and they never look at the vault or at the folder a link leads to. The test of `removeAll` with a link to the temporary folder only checks that this folder still exists, not that anything in it survived. Please make these tests notice any entry or file content lost this way. Please also cover an owned entry that is a link, `removeAll` given a link, and a marker that is a folder.

The tests for tree removal exist to prove two promises: a link is removed but never followed, and a removal that is refused takes nothing. The present checks prove less than that, because they look for survivors in places that a faulty removal would probably not touch. This is a bug in the tests' logic, since a broken `removeAll` or `removeOwnedEntries` could delete user files and still pass.

The clearest example is the end of the test that removes a vault containing a link named `outside`, which points at the temporary folder. The only check after `removeAll` that concerns the link is that `folder.path()` exists. Suppose `removeAll` wrongly opened the link, emptied its target and then unlinked the link itself. The vault would be gone and the temporary folder would be empty, but the folder itself would remain. `exists(folder / "vault")` gives false, `exists(folder.path())` gives true, and the test passes.

The same test has a second gap. `remove` on the non-empty vault must throw, but nothing compares the vault's contents before and after that call. The next statement removes `p.json`, which would probably expose the loss of that one file. The loss of `.vantelo/vault.json` would go unnoticed, because the later `removeAll` deletes that folder anyway.

The table-driven test has the same flaw on a larger scale. After each case it reads `projects/big.txt` in the outside folder and expects "keep me". In the case where the vault path becomes a link to the real folder, the files at risk are in that real folder, not in the outside folder. A removal that emptied the real folder and threw an `FsError` afterwards would satisfy both `EXPECT_THROW` and the check of `big.txt`. A case that breaks the marker has the same weakness, because the vault's own entries are at risk there.

I could add one more expectation to each case and name the file that matters there. That repeats the original mistake, because the check is only as good as the guess about which file would be lost. It would also need another field in the case table, and a new case could easily get it wrong. Comparing a complete description of the folder before and after the call needs no guess, so I choose that.

The description comes from a small helper next to `namesIn`, called `treeIn`. It walks everything beneath a root and returns sorted strings: a folder as its relative name with a slash, a link with its target, and any other entry with its contents. Including contents matters because a truncated file keeps its name. `std::filesystem::recursive_directory_iterator` does not follow directory links by default, so a link back to the temporary folder cannot make the walk loop. The helper tests for a link before it tests for a folder, because `is_directory` on a directory entry follows links. A plain vector of strings also means that a failed comparison shows the entries on both sides.

In the first test I put `beside.txt` with the text "keep me" next to the vault, so that following the link has something to destroy. Before the refused `remove`, the description has six entries: `beside.txt: keep me`, `vault/`, `vault/.vantelo/`, `vault/.vantelo/vault.json: {}`, the link `vault/outside` with its target, and `vault/p.json: {}`. If the call threw but had already deleted `vault.json`, the present lines would accept that, while the comparison finds five entries instead of six and fails.

After `removeAll`, the expected description is exactly one entry, `beside.txt: keep me`. With the faulty removal described earlier, `treeIn` would return an empty list, so the test fails where it passes today. The existing check that the folder exists stays as it is, because it is still correct, only too weak on its own.

In the table-driven test, both descriptions have to be taken after `arrange` and before the removal. By then the links and files that belong to the case are in place, so they count as things that must survive. A refused case compares the whole temporary folder, which covers the vault and the real folder as well as the outside one. A case that succeeds cannot do that, since the vault is supposed to disappear. For that reason the outside folder gets a comparison of its own, which runs in every case. The check of `big.txt` also stays, because it pins the literal text.

With the stronger comparison in place, three more cases are worth having. An owned entry may itself be a link, and `removeOwnedEntries` is documented to take links among its owned names, so `pages` must go while its target stays intact. `removeAll` may be given a link as its argument, and its contract says that a link is removed, never what it points to. Finally, the marker must be a regular file, so a folder at the marker's path has to cause a refusal that leaves everything in place.

These expectations follow from the interface's documentation: links are not followed, and `removeOwnedEntries` works only when the marker is a regular file. It checks the marker through the handle that the removal uses. I take it that the real implementation makes this check before it unlinks anything, which is the only sensible reading of that contract. The comparisons cover names, types, link targets and contents. They do not cover modes or timestamps, because a refusal that takes nothing is what these tests are about.

Nothing outside the tests has to change, and no existing expectation becomes looser. The comment above the table-driven test does need new wording, because it promises only that the outside file survives, and one new case puts a folder at the marker's path instead of adding a link. The helper reads files with the `readFile` from the test support code rather than through `fs`, so the check does not depend on the file system under test.

@@ -31,6 +31,26 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Describes everything beneath `root`, sorted: a folder as "name/", a link as "name -> target" and
+// any other entry as "name: contents". Links are not followed. Two equal results mean that the same
+// entries are there with the same contents.
+std::vector<std::string> treeIn(const std::filesystem::path& root) {
+  std::vector<std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    // Asked first, since is_directory would follow a link to a folder.
+    if (entry.is_symlink()) {
+      tree.push_back(name + " -> " + std::filesystem::read_symlink(entry.path()).string());
+    } else if (entry.is_directory()) {
+      tree.push_back(name + "/");
+    } else {
+      tree.push_back(name + ": " + vantelo::testing::readFile(entry.path()));
+    }
+  }
+  std::sort(tree.begin(), tree.end());
+  return tree;
 }
 
 // Each test gets a fresh temporary folder and a file system made by makePosixFileSystem with no
@@ -122,18 +142,23 @@
   fs->writeFileAtomic(folder / "vault" / ".vantelo" / "vault.json", "{}");
   fs->writeFileAtomic(folder / "vault" / "p.json", "{}");
   // The link points at the temporary folder itself, so following it during removeAll would delete
-  // everything.
+  // everything, this file beside the vault included.
+  vantelo::testing::writeFile(folder / "beside.txt", "keep me");
   std::filesystem::create_symlink(folder.path(), folder / "vault" / "outside");
 
-  // The vault folder is not empty, so remove refuses it.
+  // The vault folder is not empty, so remove refuses it and takes nothing out of it.
+  const auto before = treeIn(folder.path());
   EXPECT_THROW(fs->remove(folder / "vault"), FsError);
+  EXPECT_EQ(treeIn(folder.path()), before);
   fs->remove(folder / "vault" / "p.json");
   EXPECT_FALSE(fs->exists(folder / "vault" / "p.json"));
 
   fs->removeAll(folder / "vault");
   EXPECT_FALSE(fs->exists(folder / "vault"));
-  // The link was removed, not followed: the folder it pointed at is still here.
+  // The link was removed, not followed: the folder it pointed at is still here, and so is the file
+  // beside the vault. An emptied folder would still exist, so its contents are checked too.
   EXPECT_TRUE(std::filesystem::exists(folder.path()));
+  EXPECT_EQ(treeIn(folder.path()), std::vector<std::string>{"beside.txt: keep me"});
   // removeAll on a path that is already gone throws instead of silently succeeding.
   EXPECT_THROW(fs->removeAll(folder / "vault"), FsError);
 }
@@ -347,8 +372,9 @@
   EXPECT_EQ(refused.wait_for(std::chrono::seconds(5)), std::future_status::ready);
 }
 
-// Each case builds a vault with its marker and a folder outside it, adds a link, then checks that
-// removal either deletes the vault or throws, and that the outside file always survives.
+// Each case builds a vault with its marker and a folder outside it, then adds a link or spoils the
+// marker. Removal must either delete the vault and leave the folder outside as it was, or throw and
+// leave everything as it was.
 TEST_F(PosixFileSystemTest, TreeRemovalFollowsNoLink) {
   const auto outside = folder / "outside";
   const auto setUp = [&] {
@@ -379,6 +405,22 @@
          std::filesystem::create_directory_symlink(outside, folder / "vault/.vantelo/deep/l");
        },
        [&] { fs->removeAll(folder / "vault"); }, true},
+      {"an owned entry itself a link is removed, not followed",
+       [&] { std::filesystem::create_directory_symlink(outside, folder / "vault/pages"); },
+       [&] { fs->removeOwnedEntries(folder / "vault", marker, {".vantelo", "pages"}); }, true},
+      {"removeAll of a link takes the link alone",
+       [&] {
+         std::filesystem::remove_all(folder / "vault");
+         std::filesystem::create_directory_symlink(outside, folder / "vault");
+       },
+       [&] { fs->removeAll(folder / "vault"); }, true},
+      {"the marker a folder",
+       [&] {
+         // Something is at the marker's path, but it is not a regular file.
+         std::filesystem::remove(folder / "vault/.vantelo/vault.json");
+         std::filesystem::create_directory(folder / "vault/.vantelo/vault.json");
+       },
+       [&] { fs->removeOwnedEntries(folder / "vault", marker, {".vantelo"}); }, false},
       {"the folder itself a link",
        [&] {
          // The vault path becomes a link to the real folder, and removal is refused even though
@@ -413,15 +455,21 @@
     SCOPED_TRACE(name);
     setUp();
     arrange();
+    // Taken after arrange, so that the links and files this case added are compared as well.
+    const auto before = treeIn(folder.path());
+    const auto outsideBefore = treeIn(outside);
     if (removed) {
       remove();
       // symlink_status makes a dangling link left at the vault path still count as existing.
       EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder / "vault")));
     } else {
       EXPECT_THROW(remove(), FsError);
-    }
-    // The file outside must survive every case, whether the vault was removed or removal was
-    // refused.
+      // A refusal takes nothing, neither from the vault nor from a folder that a link leads to.
+      EXPECT_EQ(treeIn(folder.path()), before);
+    }
+    // The folder outside must survive every case with all its files, whether the vault was removed
+    // or removal was refused.
+    EXPECT_EQ(treeIn(outside), outsideBefore);
     EXPECT_EQ(vantelo::testing::readFile(outside / "projects" / "big.txt"), "keep me");
     // Cleans up for the next case; each call accepts a path that does not exist.
     std::filesystem::remove_all(folder / "real");
